The pixel comparison between the Windows and Linux hosts does more work per frame than its checks need. Raw frames are read one character at a time, matching pictures go through the tolerance comparison although no tolerance is allowed, each frame's picture is kept although only the last is used, and the flat-colour check counts pixels long after its answer is settled. This cost grows with every case added. Make these steps cheaper while keeping the checks as strict as they are, and still report where two pictures differ when they do not match.

The cost I care about sits in the test that renders every case and compares it with the files from the Windows host. For each frame it loads a `.rgba` file, turns it into an `Image` and compares it with the Linux output. A frame is 256 by 144 pixels with four bytes each, so 147456 bytes, and a case has six frames. Whatever is wasted per byte is therefore repeated 884736 times for each case.

The first waste is in `ReadFile`. It builds a string from a pair of `std::istreambuf_iterator`s, which are input iterators, so the string cannot learn its length beforehand. It takes the bytes one by one and has to grow as it goes. Opening the stream at its end gives the length through `tellg`, and then a single allocation and a single `read` suffice. For a frame file, that is one request for 147456 bytes instead of 147456 iterator steps.

The contract of `ReadFile` must hold, because it also supplies text for failure messages. A missing file gives an empty string today, and it still must, since the frame check relies on an empty or wrongly sized result to say that the file is missing. With a failed open, `tellg` returns -1, so a test for a size of zero or less covers both the missing and the empty file. Trimming the string to `gcount` means a short read gives the bytes that arrived and no padding of zeros, so a truncated frame is still refused for its size.

The second waste is the comparison itself. Both picture checks call `kyvitest::ImagesNear` with a tolerance of 0. That function is there to check each channel against a tolerance and to say how many pixels differ and where the worst one is, so it probably visits every channel even when the pictures are identical. In a healthy run they always are identical, which makes the expensive description the common path. A small `SamePixels` compares width, height, depth and the pixel buffers first, and hands over to `ImagesNear` only when something differs or a picture is empty.

I considered replacing `ImagesNear` with a plain equality check on the vectors. That would be as fast, but a failure would no longer say where the pictures part, which is the first thing anyone debugging a driver difference wants. Speeding up `ImagesNear` itself would help other tests too, but it belongs to the shared support code, and this change should stay within this test. Keeping it as the fallback also leaves the verdict on any unequal pair exactly where it is now. An empty picture never takes the short route, so how two empty pictures are judged remains its decision as well.

The third waste is `last = result.output`, which runs after each compared frame although only the final value is used. I copy the picture only when `frame` equals `crosshost::kFrames - 1`, so one copy per case remains of six. The later copy into `lastFrames` has to stay, because `last` is then unpremultiplied and flipped in place for the PNG check while `lastFrames` needs the untouched picture.

The position of that copy matters when something fails. If it stayed at the end of the callback, a missing `.rgba` for the last frame would leave `last` empty, and the PNG and flat-colour checks would then fail for a reason that has nothing to do with them. So I take the copy right after the frame is known to have succeeded, before the file is read. If the last frame itself does not render, `last` stays empty, whereas today it holds the preceding frame. The test has already failed by then, and comparing the PNG with the wrong frame tells nobody anything.

The fourth waste is the count behind the flat-colour check. It compares every pixel with the first one, then asks whether more than a hundredth of them differ. For 36864 pixels the threshold is 368, so the answer is settled at the 369th differing pixel. A picture in which every later pixel differs from the first goes through 36863 comparisons now and 369 with a count that stops at the threshold plus one.

Stopping early does not weaken that check. The capped count exceeds 368 exactly when the full count does. When the check fails, the cap was never reached, so the number in the failure message is still the complete count. A picture with 100 differing pixels reports 100 against 368 both before and after. An empty picture gives 0 against 0 and fails as it does now.

No new test case is called for, since the existing checks pin the behaviour: equal frames must pass, and a missing or differing frame must fail with its frame number. I have no timings, and rendering probably remains the larger share of the run. What this does is remove per-byte work that grows with each case, without giving up any check.

@@ -30,9 +30,17 @@
 
 const std::string kOut = KYVI_WINE_OUT;
 
+// The whole file, fetched in one read (every compared frame comes through
+// here); empty when there is no such file.
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // The report's lines; fails the test unless the host reached its end.
@@ -71,6 +79,26 @@
   return image;
 }
 
+// ImagesNear with no tolerance. Equal pictures, the usual case, are settled by
+// comparing the buffers whole; ImagesNear goes through the pixels only to say
+// where two pictures differ.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (!actual.Empty() && actual.width == expected.width && actual.height == expected.height &&
+      actual.depth == expected.depth && actual.pixels == expected.pixels)
+    return ::testing::AssertionSuccess();
+  return kyvitest::ImagesNear(actual, expected, 0);
+}
+
+// How many pixels of an 8-bit picture differ from its first one, counted no
+// further than `limit`.
+std::size_t VariedPixels(const Image& image, std::size_t limit) {
+  const auto& pixels = image.pixels;
+  std::size_t varied = 0;
+  for (std::size_t i = 4; i < pixels.size() && varied < limit; i += 4)
+    varied += std::memcmp(&pixels[i], &pixels[0], 4) != 0;
+  return varied;
+}
+
 class WindowsHost : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,26 +121,29 @@
       ASSERT_TRUE(result.report.Clean()) << result.report.Summary();
       if (frame < 0 || frame >= crosshost::kFrames) return;
       ASSERT_TRUE(result.Succeeded());
+      // Kept before the raw file is looked at: the checks after the loop need
+      // the picture even when that file is missing.
+      if (frame == crosshost::kFrames - 1) last = result.output;
       const std::string name = kOut + "/" + crosshost::FrameName(testCase, frame);
       const Image windows = crosshost::FromRawBytes(ReadFile(name + ".rgba"), crosshost::kWidth, crosshost::kHeight);
       ASSERT_FALSE(windows.Empty()) << name << ".rgba is missing or has the wrong size";
-      EXPECT_TRUE(kyvitest::ImagesNear(windows, result.output, 0)) << "frame " << frame;
-      last = result.output;
+      EXPECT_TRUE(SamePixels(windows, result.output)) << "frame " << frame;
     });
     // The PNG the Windows host wrote shows the same picture, straight alpha, top row first.
     lastFrames.push_back(last);
     const Image png = DecodePng(kOut + "/" + crosshost::FrameName(testCase, crosshost::kFrames - 1) + ".png");
     ffglhost::Unpremultiply(last);
     ffglhost::FlipRows(last);
-    EXPECT_TRUE(kyvitest::ImagesNear(png, last, 0)) << "the last frame's PNG";
+    EXPECT_TRUE(SamePixels(png, last)) << "the last frame's PNG";
   }
   // The comparison means something only when the cases draw pictures with
   // structure, each its own: not blank, not one flat colour, not alike.
   for (std::size_t a = 0; a < lastFrames.size(); ++a) {
     const Image& frame = lastFrames[a];
-    std::size_t varied = 0;
-    for (std::size_t i = 4; i < frame.pixels.size(); i += 4) varied += std::memcmp(&frame.pixels[i], &frame.pixels[0], 4) != 0;
-    EXPECT_GT(varied, frame.pixels.size() / 4 / 100) << crosshost::Cases()[a].id << " is nearly one flat colour";
+    // More than one pixel in a hundred; one above that settles it.
+    const std::size_t hundredth = frame.pixels.size() / 4 / 100;
+    EXPECT_GT(VariedPixels(frame, hundredth + 1), hundredth)
+        << crosshost::Cases()[a].id << " is nearly one flat colour";
     for (std::size_t b = a + 1; b < lastFrames.size(); ++b)
       EXPECT_NE(frame.pixels, lastFrames[b].pixels) << crosshost::Cases()[a].id << " and " << crosshost::Cases()[b].id;
   }
